Creating a node checks that the framework is initialised, but the check holds only for that instant. If another thread makes the last Uninit while a creation is under way, the global context is taken down beneath it, and the creation can fail as if the node itself could not be set up.

A creation that has passed the check should have the context for its whole run. Uninit must still return at once, and later creations must still be refused; the teardown may happen when the last running creation ends. An Init arriving before then should keep the existing context, without reseeding the random generator.

The lifetime of the global context hangs on one number today. Init raises g_initCount, Uninit lowers it, and the Uninit that reaches 0 calls CGlobalContext::Instance().Uninit() on the spot. Creations read the same number through CheckInitialised, which takes ContentLock, looks at the count and releases the lock before returning. The comment above CheckInitialised admits the consequence: the answer describes the moment of the call.

MakeOwnNode and MakeRegisteredNode both act on that answer after it may have expired. MakeOwnNode checks, tests the out-pointer and then runs create. MakeRegisteredNode checks and then runs a maker of unknown length. CreateAudioFrameGrabber has its own copy of the check and then calls CAudioFrameGrabber::Create. In all three, nothing stops another thread from completing the last Uninit between the check and the end of the work.

Take one Init, so g_initCount is 1, and thread A inside CreateVideoBackgroundExtractor, just past the check. Thread B calls Uninit: the count goes from 1 to 0 and the context is taken down while A is still working. That node's Create takes the frame allocator from the global context and answers CORVANE_E_FAIL when there is none, so A can be told that the node cannot be set up. That is the wrong message for a shutdown, and the outcome depends purely on timing.

The current comment puts the burden on the caller, who is supposed to hold an Init of its own during each creation. That works, but each creating thread has to know about it, and forgetting it shows up only as a rare failure during shutdown. The count already lives in this file, and so do the gates that creations go through, so this is the right place to provide the guarantee.

The simplest idea is to keep ContentLock for the whole creation. I reject it because creations are documented to run on any thread and at once, and this would make them take turns. It would also run a registered maker under the content lock, and the comments in MakeRegisteredNode take care to hold no lock while the maker builds the node.

A second idea is for each creation to raise g_initCount itself, as though it had called Init. That merges two meanings. After the application's last Uninit the count would still be 1, so new creations would be let in and a surplus Uninit would succeed and steal the creation's share. A surplus Uninit must keep answering CORVANE_E_NOTINITIALIZED, so running creations need a count of their own.

That leaves who takes the context down when the last Uninit finds creations still running. Uninit could wait for them, but a maker that calls Uninit would then wait for itself, and a maker that needs the thread blocked in Uninit would never finish. I prefer to let Uninit return and have the last creation do the teardown. The price is that teardown can run on a creating thread. The services are counted objects and nodes keep references of their own, so their last release can probably already happen on any thread; whether the rest of the context's Uninit is equally indifferent to its thread still has to be checked.

So three values sit under ContentLock: g_initCount with its present meaning, g_creationCount for creations in progress, and g_contextUp for whether the context exists. The flag is necessary because a count of 0 no longer implies that the context is gone. One helper, TakeContextDownIfUnused, acts only when the context is up and both counts are 0, and both places that lower a count call it. It clears the flag before calling the context's Uninit, just as the present code lowers the count first.

The creation side is a scoped object, CCreationHold. Its constructor tests the Init count and raises the creation count in one locked section, so no Uninit can slip between the two. Its destructor lowers the creation count and calls the helper. A scoped object suits these functions because they have several early returns. A refused hold remembers that it took nothing, so its destructor does not lower a count it never raised.

The hold asks g_initCount and not g_contextUp. During a deferred teardown the context is still up, but the application has declared itself finished, so a new creation gets CORVANE_E_NOTINITIALIZED as it does today. That includes a creation started by a maker after the last Uninit. With users present, nested creations simply raise the creation count further.

With the same example under the new code, A's hold makes g_creationCount 1. B's Uninit lowers g_initCount to 0, the helper sees one creation and does nothing, and B gets CORVANE_OK immediately. A finishes with its allocator in place, its hold lowers g_creationCount to 0, and the context goes down then. If no creation is running, Uninit takes the context down before returning, exactly as now.

Init needs care for a call that arrives during that interval. Today it would see a count of 0 and set the context up. Under the new state that would initialise a context that is already up, so Init looks at g_contextUp instead. If B calls Init again while A is still working, the set-up and the reseeding are skipped and g_initCount becomes 1; when A ends, the helper finds a user and leaves the context alone. A failed set-up still returns CORVANE_E_FAIL with the count at 0 and the flag false, so the next Init tries again.

Order inside MakeRegisteredNode matters as well. The hold has to be the first local, because the CTvnPtr that owns the maker's reference is destroyed in reverse order of construction, and the node should be released while the context is still up. For the same reason the hold must be a plain local and not be declared in the if statement, where it would end before the work begins. CheckInitialised stays for callers that want a missing Init reported before their own argument checks, but its comment has to say that it guarantees nothing beyond the moment.

A test can pin this down without relying on timing. Register a maker for the ContentSlot_DSSession slot that calls Uninit itself: that call should return CORVANE_OK, a creation tried inside the maker afterwards should get CORVANE_E_NOTINITIALIZED, and the context's services should still be available until the maker returns and gone after CreateDSSession does. A second case calls Uninit and then Init inside the maker and expects creations to work afterwards, with one final Uninit answering CORVANE_OK and the next CORVANE_E_NOTINITIALIZED.

@@ -5,7 +5,9 @@
  * have passed; renderers, views and sessions come from makers registered per slot, whose product
  * is then queried for the wanted interface. Creation is refused until a counted Init has
  * succeeded, whereas the layout, size and pin-chain calls forward without asking. The shared state
- * is the count of initialisations and the table of makers, each under its own lock. A maker must
+ * is the lifetime of the global context and the table of makers, each under its own lock. A
+ * creation let in by an Init keeps the context up until it is over, even past the last Uninit; the
+ * last one to finish then takes the context down. A maker must
  * be registered before a node of its slot is requested, and may be registered before Init.
  */
 #include "source/content.h"
@@ -50,16 +52,58 @@
 // Handed to each recyclable allocator made below, so the name cannot tell two of them apart.
 constexpr const char* kRecyclableAllocatorName = "N/A";
 
-// The content lock guards only the count of initialisations.
+// The content lock guards the three values below it, which together decide how long the global
+// context stays up. It is not held while a node is being made.
 CCriticalSection& ContentLock() {
     // Local to the function so that it is constructed on the first call, whatever order the static
     // objects of other source files are built in.
     static CCriticalSection lock{0};
     return lock;
 }
-// Read and changed only with ContentLock held. Non-zero means that the global context has been set
-// up and not yet torn down.
+// The Inits not yet matched by an Uninit. Non-zero means that new creations are let in.
 int32_t g_initCount = 0;
+// The creations that have been let in and are not over yet; a nested one counts by itself.
+int32_t g_creationCount = 0;
+// Whether the global context is set up. Always true while g_initCount is non-zero, and also after
+// the last Uninit for as long as a creation is still running.
+bool g_contextUp = false;
+
+// Takes the context down once neither an Init nor a running creation needs it. To be called with
+// ContentLock held, after either count has been lowered.
+void TakeContextDownIfUnused() {
+    if (!g_contextUp || g_initCount != 0 || g_creationCount != 0) return;
+    g_contextUp = false;
+    CGlobalContext::Instance().Uninit();
+}
+
+// Lets one creation in and keeps the global context up until the object goes. It must be the first
+// local of the function that makes the node, so that it is destroyed after everything that may
+// still use the context.
+class CCreationHold {
+public:
+    CCreationHold() {
+        CAutoLock hold(&ContentLock());
+        // The Inits decide, not g_contextUp: after the last Uninit a new creation is refused even
+        // if an earlier one still keeps the context up.
+        if (g_initCount == 0) return;
+        ++g_creationCount;
+        m_held = true;
+    }
+    ~CCreationHold() {
+        if (!m_held) return;
+        CAutoLock hold(&ContentLock());
+        --g_creationCount;
+        TakeContextDownIfUnused();
+    }
+    CCreationHold(const CCreationHold&) = delete;
+    CCreationHold& operator=(const CCreationHold&) = delete;
+
+    // What the creation is to return at once if it is not CORVANE_OK.
+    int32_t Status() const { return m_held ? CORVANE_OK : CORVANE_E_NOTINITIALIZED; }
+
+private:
+    bool m_held = false;
+};
 
 // The registered makers, read under their own lock and called outside it.
 class CNodeMakers {
@@ -150,19 +194,20 @@
     // Held through the whole set-up, not just the count, so a second thread calling Init waits and
     // cannot be told CORVANE_OK while the context is still half built. Each CORVANE_OK returned
     // here is to be matched by one Uninit: after three Inits the count is 3, and the third Uninit
-    // brings it to 0 and takes the context down.
+    // brings it to 0 and gives the context up.
     CAutoLock hold(&ContentLock());
-    if (g_initCount != 0) {
-        ++g_initCount;
-        return CORVANE_OK;
+    // The context can be up with a count of 0, kept by a creation that outlasted the last Uninit.
+    // It is then taken over as it is, and that creation no longer takes it down when it ends.
+    if (!g_contextUp) {
+        // Seeds std::rand from the tick count, so that runs do not all draw the same sequence. It
+        // happens with every set-up, hence again after a teardown or a failed attempt.
+        std::srand(GetTickCountMs());
+        // A failure leaves the count at 0: the caller owes no Uninit, and the next Init tries the
+        // whole set-up again.
+        if (!CGlobalContext::Instance().Init()) return CORVANE_E_FAIL;
+        g_contextUp = true;
     }
-    // Seeds std::rand from the tick count, so that runs do not all draw the same sequence. It
-    // happens whenever the count is 0, hence again after a full Uninit or a failed attempt.
-    std::srand(GetTickCountMs());
-    // A failure leaves the count at 0: the caller owes no Uninit, and the next Init tries the
-    // whole set-up again.
-    if (!CGlobalContext::Instance().Init()) return CORVANE_E_FAIL;
-    g_initCount = 1;
+    ++g_initCount;
     return CORVANE_OK;
 }
 
@@ -172,8 +217,10 @@
     // CheckInitialised report a framework that is not there.
     if (g_initCount == 0) return CORVANE_E_NOTINITIALIZED;
     // The context goes down with the last user only; with a count of 2 this call just lowers it to
-    // 1.
-    if (--g_initCount == 0) CGlobalContext::Instance().Uninit();
+    // 1. Creations still running are not waited for, since one of them may be the caller: the last
+    // of them takes the context down when it ends.
+    --g_initCount;
+    TakeContextDownIfUnused();
     return CORVANE_OK;
 }
 
@@ -187,8 +234,9 @@
     return this;
 }
 
-// The answer describes the moment of the call, because the lock is released on return. A caller
-// keeps it true during a creation by holding an Init of its own until the creation is over.
+// The answer describes the moment of the call, because the lock is released on return. It serves
+// to report a missing Init ahead of other argument checks; the creation itself goes on under a
+// CCreationHold, which asks again and keeps the context up.
 int32_t CContent::CheckInitialised() {
     CAutoLock hold(&ContentLock());
     return g_initCount != 0 ? CORVANE_OK : CORVANE_E_NOTINITIALIZED;
@@ -200,7 +248,9 @@
 // after them *out is null until the query has answered.
 template <class I>
 int32_t CContent::MakeRegisteredNode(const NodeRequest& request, const TVNGUID& iid, I** out) {
-    if (const int32_t ready = CheckInitialised(); ready != CORVANE_OK) return ready;
+    // Outlives `node` below, so the maker's reference is released with the context still up.
+    const CCreationHold hold;
+    if (const int32_t ready = hold.Status(); ready != CORVANE_OK) return ready;
     if (out == nullptr) return CORVANE_E_INVALIDARG;
     *out = nullptr;
     // A copy of the maker, so no lock is held while it builds the node. An empty one means that
@@ -231,7 +281,9 @@
 // parameters by reference.
 template <class I, class Create>
 int32_t CContent::MakeOwnNode(I** out, Create create) {
-    if (const int32_t ready = CheckInitialised(); ready != CORVANE_OK) return ready;
+    // Covers the whole of `create`, including the service guards that the lambdas set up.
+    const CCreationHold hold;
+    if (const int32_t ready = hold.Status(); ready != CORVANE_OK) return ready;
     if (out == nullptr) return CORVANE_E_INVALIDARG;
     return create(out);
 }
@@ -387,7 +439,8 @@
 
 int32_t CContent::CreateAudioFrameGrabber(IAudioFrameCB_RealTime* callback, ITvnUnknown** out) {
     // The grabber's own creation judges the out-pointer, after the callback.
-    if (const int32_t ready = CheckInitialised(); ready != CORVANE_OK) return ready;
+    const CCreationHold hold;
+    if (const int32_t ready = hold.Status(); ready != CORVANE_OK) return ready;
     return CAudioFrameGrabber::Create(callback, out);
 }
 
